A sprite ignores its content size when it shows a sprite frame. With a bare texture, a content size set by hand stretches the picture to fill it. With a frame, the picture stays at the frame's original size, and flipping it moves it to another part of the content. Even calling getSpriteFrame() on a stretched texture sprite shrinks the picture back.

We want a content size set after the picture to stretch framed sprites as well, with trimmed margins scaled in proportion and flips mirroring inside that size. Callers of getDrawRect() should get the stretched rectangle. Sprites left at their original size must draw as they do today.

getDrawRect answers in two different ways today. Without a frame it returns the whole content, so a node whose content size has been set by hand stretches its texture. With a frame it returns getDrawRectInOriginal(), which is measured inside the frame's original size and takes no account of the content size. The two answers agree only while the content size is still the one the setters gave.

The most surprising consequence comes from getSpriteFrame. It is a const method, but it makes a frame on first request and keeps it in frame_. Take a 50 x 50 texture on a sprite whose content size is set to 200 x 100. getDrawRect first gives (0, 0, 200, 100). After one call to getSpriteFrame, frame_ is no longer null, so getDrawRect takes the other branch and gives (0, 0, 50, 50). A query has changed the picture on screen.

Flipping adds a second inconsistency. draw takes its destination from getDrawRect but mirrors it with getContentSize(), so for a framed sprite the two values can belong to different scales. An untrimmed 64 x 64 frame in a content 128 wide covers x 0 to 64, and with flippedX_ set it covers 64 to 128. The picture jumps to the other half of the content, where it should only turn round.

The header describes getDrawRect as the whole content, or the trimmed part of it for a trimmed frame. I read that as the intended contract, and the framed branch breaks it once the content size differs from the original size. The fix therefore belongs in getDrawRect: the frame's placement has to be carried from the original size to the current content size, separately on each axis.

One alternative is to stop getSpriteFrame from storing the frame it makes. That would cure the surprise in the getter, but sprites built from an atlas frame would still ignore their content size, and the flip problem would stay. The stored frame is also useful, because later calls then return the same object. Another alternative is to do the stretching in draw alone. ProgressTimer reads the sprite's getDrawRect for its own geometry, so a correction inside draw would leave it with the unstretched rectangle.

Stretching needs a reference size, and that must be the same size the setters give to the node. At present setTextureRect and setSpriteFrame each work it out in an expression of their own. I put that decision into naturalSize, which returns the frame's original size when there is a frame and the size of the texture rectangle otherwise. Both setters and getDrawRect use it, so the ratio is exactly one straight after a picture change. With a null frame, textureRect_ is already an empty Rect when setSpriteFrame asks, so the content size is still zero.

For a trimmed example I take a 64 x 64 original with its visible part at (4, 10, 40, 30), and a content size set to 128 x 32. The present code draws at (4, 10, 40, 30), so the top edge is at y 40, above a content that is only 32 high. The new code gives (8, 5, 80, 15): the x values double and the y values halve, so the margins keep their proportions.

The same example shows what happens with flips. With flippedX_ set, the present code computes 128 minus 44 and draws from x 84 to 124. The new code mirrors the stretched rectangle, 128 minus 88, and draws from 40 to 120. With flippedY_ set, the present origin is 32 minus 40, which is -8 and below the node, while the new origin is 32 minus 20, which is 12. The mirroring formula itself stays as it is; what changes is that the rectangle and the content size now share one scale.

Rounding needs some care, because unstretched sprites must keep their exact rectangles. stretchLength returns the value untouched when the natural and shown lengths are equal, so no arithmetic is done in the common case. A value equal to the full natural length maps straight to the shown length. That makes an untrimmed frame fill precisely the rectangle a bare texture fills, even for fractional content sizes. The remaining values are multiplied before they are divided, which keeps ordinary whole-number sizes accurate where a ratio such as 10 / 3 would already be rounded.

A natural length of zero has no ratio, so stretchLength returns the value unchanged and avoids dividing by zero. That case hardly matters on screen, since draw already returns early when the texture rectangle is empty. A content size of zero on a framed sprite now gives an empty destination, where today the frame is still drawn at its original size. A bare texture already gets an empty destination for that content size, so the two kinds of sprite agree there as well.

I leave the order of calls significant. Setting a texture rectangle or a frame still sets the content size to the natural size, so a stretch has to be applied after the picture is chosen. Keeping a hand-set size across picture changes would contradict the documented rule that the content size follows the frame, and it would need a record of whether the size was set by hand. The comment in setTextureRect should state this, because the content size now matters for framed sprites too.

The new helpers need no access to private fields, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. mirrorPlacement takes over the flip arithmetic, which leaves draw with a single constant destination. isFrameDisplayed compares only the texture and the rectangle, so a stretched sprite still reports its frame as displayed. I add that to its comment, since a reader might now wonder whether the size counts.

The main risk is a caller that sets a content size on a framed sprite only to enlarge a touch area or adjust layout, and relies on the picture staying small. Such a sprite will now be stretched, which is the requested behaviour but still has to be checked in the game's screens. ProgressTimer deserves a look too: it will receive the stretched rectangle, and its own content size probably has to match the sprite's for the result to line up.

Tests should pin down the trimmed example with each flip, and also the unstretched case, where getDrawRect must equal getDrawRectInOriginal() exactly. A further case should stretch a bare texture, record getDrawRect, call getSpriteFrame and expect the same rectangle again. One more should stretch a framed sprite, set another frame and check that both the content size and the draw rectangle return to the new frame's own values.

@@ -1,9 +1,10 @@
 /*
  * Shows a region of a texture, held as a texture, a rectangle in it and optionally the frame both
  * came from. Texture and rectangle changes end in setTextureRect and frame changes in
- * setSpriteFrame; these two keep the three fields in step and set the content size. While a frame
- * is held, it decides the size and where the picture lies inside it, which is how trimmed frames
- * keep their margins.
+ * setSpriteFrame; these two keep the three fields in step and set the content size to the natural
+ * size of the picture. While a frame is held, it decides that size and where the picture lies
+ * inside it, which is how trimmed frames keep their margins. A content size set afterwards
+ * stretches the picture together with its margins, in the same way with and without a frame.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,6 +14,47 @@
 #include "engine/render/TextureCache.h"
 
 namespace frond {
+
+namespace {
+
+// The size of a picture before any stretching: the untrimmed size for a frame, otherwise the size
+// of the texture rectangle. The setters give this size to the node and getDrawRect measures the
+// stretch from it, so all of them have to ask here.
+Size naturalSize(const SpriteFrame* frame, const Rect& textureRect) {
+    return frame ? frame->getOriginalSizeInPixels() : textureRect.size;
+}
+
+// Carries a coordinate or a length on one axis from a picture `natural` units long to a content
+// `shown` units long.
+float stretchLength(float value, float natural, float shown) {
+    // An axis without length has no ratio, and an unstretched one must not pick up rounding.
+    if (natural <= 0 || natural == shown) return value;
+    // The full length becomes exactly the content's, so an untrimmed frame fills the same
+    // rectangle as a bare texture.
+    if (value == natural) return shown;
+    // Multiplying first keeps whole numbers exact where the ratio alone would be rounded.
+    return value * shown / natural;
+}
+
+// Moves a placement inside the natural size to the matching place inside the content size. For a
+// 64 x 64 picture shown at 128 x 32, (4, 10, 40, 30) becomes (8, 5, 80, 15).
+Rect stretchPlacement(const Rect& placement, const Size& natural, const Size& shown) {
+    return Rect(stretchLength(placement.origin.x, natural.width, shown.width),
+                stretchLength(placement.origin.y, natural.height, shown.height),
+                stretchLength(placement.size.width, natural.width, shown.width),
+                stretchLength(placement.size.height, natural.height, shown.height));
+}
+
+// Mirrors a placement inside the content. In a content width of 64, a part drawn from x 4 to 44
+// moves to 20 to 60; a picture that fills the content stays in place.
+Rect mirrorPlacement(const Rect& placement, const Size& content, bool flipX, bool flipY) {
+    Rect mirrored = placement;
+    if (flipX) mirrored.origin.x = content.width - placement.getMaxX();
+    if (flipY) mirrored.origin.y = content.height - placement.getMaxY();
+    return mirrored;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new (std::nothrow) Sprite();
@@ -94,8 +136,9 @@
     }
     textureRect_ = rectInPixels;
     // For a 40 x 30 region trimmed from 64 x 64, setting the same rectangle again keeps the size
-    // at 64 x 64; a 20 x 20 rectangle drops the frame and gives 20 x 20.
-    setContentSize(frame_ ? frame_->getOriginalSizeInPixels() : rectInPixels.size);
+    // at 64 x 64; a 20 x 20 rectangle drops the frame and gives 20 x 20. Either way an earlier
+    // stretch ends here, so a content size set by hand has to come after the rectangle.
+    setContentSize(naturalSize(frame_.get(), textureRect_));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -103,7 +146,8 @@
     texture_ = frame ? frame->getTexture() : nullptr;
     // Written directly, so an override of setTextureRect is not called for frame changes.
     textureRect_ = frame ? frame->getRectInPixels() : Rect();
-    setContentSize(frame ? frame->getOriginalSizeInPixels() : Size());
+    // Without a frame the rectangle is empty by now, and so is the size.
+    setContentSize(naturalSize(frame, textureRect_));
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
@@ -115,7 +159,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     // Made on first request and kept for later calls, which is why a const method may write the
-    // field.
+    // field. The new frame is untrimmed and getDrawRect stretches it to the content size, so asking
+    // for it does not change what is drawn.
     if (!frame_ && texture_) frame_ = SpriteFrame::createWithTexture(texture_.get(), textureRect_);
     return frame_.get();
 }
@@ -123,13 +168,17 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return !texture_;
     // Compares what is shown and not the pointers, so another frame object for the same region
-    // also counts as displayed.
+    // also counts as displayed. The size the picture is stretched to plays no part.
     return frame->getTexture() == texture_.get() && frame->getRectInPixels() == textureRect_;
 }
 
 Rect Sprite::getDrawRect() const {
-    if (frame_) return frame_->getDrawRectInOriginal();
-    return Rect(Vec2(), getContentSize());
+    // A bare texture rectangle has no margins and fills the content.
+    if (!frame_) return Rect(Vec2(), getContentSize());
+    // The frame places its rectangle inside the original size, which is the content size only until
+    // someone sets another one.
+    const Size natural = naturalSize(frame_.get(), textureRect_);
+    return stretchPlacement(frame_->getDrawRectInOriginal(), natural, getContentSize());
 }
 
 void Sprite::showAnimationFrame(const std::string& name, Ref* frame) {
@@ -145,13 +194,9 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || textureRect_.size.isEmpty()) return;
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    Rect destination = getDrawRect();
-    // A trimmed frame's placement mirrors with the picture.
-    const Size size = getContentSize();
-    // In a content width of 64, a part drawn from x 4 to 44 moves to 20 to 60; an untrimmed
-    // picture stays in place.
-    if (flippedX_) destination.origin.x = size.width - destination.getMaxX();
-    if (flippedY_) destination.origin.y = size.height - destination.getMaxY();
+    // A trimmed frame's placement mirrors with the picture. getDrawRect has already stretched it,
+    // so the placement and the content size are on the same scale here.
+    const Rect destination = mirrorPlacement(getDrawRect(), getContentSize(), flippedX_, flippedY_);
     renderer.drawTexture(texture_.get(), textureRect_, nodeToWorld, destination, color, flippedX_, flippedY_, gray_,
                          blend_);
 }
